When a KIRVL text ends in a hard error, the fuzz target checks only that the in-memory reader and the file stream report the same error kind and line. The records the file stream gave before the error are not compared with anything, so a stream that drops or garbles one goes unnoticed. Those records and their line numbers should be checked against an in-memory reading too.

In the branch for a failed reading, the target compares `kind` and `line` of the two errors and stops there, and its comment says that the records the stream gave before the error are not compared. The branch for a successful reading is stricter, because it goes on to compare the record count and `lines`. Malformed texts are probably a large share of what a fuzzer produces, and the file stream is deliberately read through a small buffer that splits records. A splitting bug in a text that later fails therefore passes unseen.

The cause is that the in-memory side has nothing to compare with. `parse_lines_with` returns the first hard error instead of a document, so `memory` holds no records in that case. Parsing only the text before the error line would be a tempting substitute, but it is unsafe: if the error falls inside a record's block, the shortened text could yield a record that the stream rightly never gave. `KirvlTextStream` fits better. It reads a text it holds and gives the same `KirvlStreamItem` values as the file stream, one at a time, so it stops at the error with the earlier records already delivered.

I put this in `check_before_error`, which walks the text stream in step with the file stream's `Reading`. Each item must be a record with the same line and the same value under `same_value`, and the item after the last one must be a hard error of the same kind and line. This needs no second collected `Reading`, and a mismatch aborts at the first record that differs. The existing comparison of the two errors stays, and the new check runs after it, when `file.error` is known to be set.

Take a text with records on lines 3 and 4 and an `UnknownDirective` error on line 5. Suppose the file stream loses the record on line 4 but still reports the error. Today both errors are `UnknownDirective` at line 5, so the check passes. With the new function, the loop matches line 3, the next item from the text stream is the record on line 4, `get_if<KirvlHardError>` gives null and the target aborts. If the file stream gives both records correctly, the loop runs twice, the third item is the error, and the input passes as before.

An error in the prologue needs its own path, because `KirvlTextStream::open` then returns the error and there is no stream to walk. In that case the file stream must have given no records and must have failed with the same kind and line. The comparison stays inside the part that uses the file stream, so a reading dropped for an I/O failure is still not compared. A regression corpus should hold a text that fails after several records, one whose first record is followed directly by the error, and one that fails in the prologue.

@@ -72,6 +72,30 @@
   }
 }
 
+// A failed parse_lines_with gives only the error, so the records before it are checked against a
+// KirvlTextStream over the same text. It must give what the file stream gave: the same records on
+// the same lines, then the same error. The file reading must have ended at a hard error.
+void check_before_error(std::string_view input, bool validate, const Reading& file) {
+  auto opened = KirvlTextStream::open(std::string(input), validate);
+  if (!opened) {
+    // An error in the prologue comes before any record.
+    KIRV_FUZZ_CHECK(file.records.empty());
+    KIRV_FUZZ_CHECK(opened.error().kind == file.error->kind && opened.error().line == file.error->line);
+    return;
+  }
+  KirvlTextStream& stream = *opened;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    KirvlStreamItem item = stream.next();
+    const auto* record = std::get_if<KirvlRecord>(&item);
+    KIRV_FUZZ_CHECK(record != nullptr && record->line == file.lines[i]);
+    const Value value = record_object(stream.state().field_lists[record->field_list], record->values);
+    KIRV_FUZZ_CHECK(same_value(value, file.records[i]));
+  }
+  KirvlStreamItem last = stream.next();
+  const auto* error = std::get_if<KirvlHardError>(&last);
+  KIRV_FUZZ_CHECK(error != nullptr && error->kind == file.error->kind && error->line == file.error->line);
+}
+
 // An accepted document must survive its own writer. The written KIRVL must parse with the same
 // validate setting into as many records, each same_value as before. A document the writer refuses
 // is skipped.
@@ -102,11 +126,12 @@
     put_file(path, input);
     // A small read buffer splits lines and records across reads.
     if (auto stream = read_stream(path, validate, 16 + input.size() % 48)) {
-      // When a reading fails, both must fail with the same kind and line; the records the stream
-      // gave before its error are not compared.
+      // When a reading fails, both must fail with the same kind and line, and the records the
+      // stream gave before its error must be those the text gives record by record.
       KIRV_FUZZ_CHECK(memory.error.has_value() == stream->error.has_value());
       if (memory.error) {
         KIRV_FUZZ_CHECK(memory.error->kind == stream->error->kind && memory.error->line == stream->error->line);
+        check_before_error(input, validate, *stream);
       } else {
         KIRV_FUZZ_CHECK(memory.records.size() == stream->records.size());
         KIRV_FUZZ_CHECK(memory.lines == stream->lines);
